A box collider with a radius above zero is treated inconsistently. The touch tests count the radius, but the bounding radius, the bounds and ray casts ignore it. A rounded box can therefore touch something outside its own reported bounds, and a ray passes through its rounded rim or hits behind its surface.

Please make bounding radius, bounds and ray casts honour the radius of a box. A ray should hit the rounded surface with the matching normal, and a start strictly inside the rounded shape should miss. Boxes with radius 0 must give the results they give today.

A `WorldShape` is a core with a radius around it, but a box does not get that treatment everywhere. The comment above `BoundingRadius` says so directly: the box case leaves `radius` out, as `Bounds` and `RaycastShape` do, while the touch tests add it, and they agree only for a box whose radius is 0. The header describes every shape as a core grown by a radius, so the touch tests follow the general model and the other three functions are the exceptions.

The causes in the first two functions are plain. `BoundingRadius` returns `glm::length(halfExtents)` for a box, without `radius`. `Bounds` starts with `Vector3 extent(radius)`, but its box branch then assigns `absAxes * halfExtents` to `extent` and so discards the radius it began with. In `RaycastShape` the box case sets `h` to `s.halfExtents`, so the ray is measured against the sharp core.

The bounds matter beyond neatness. `PhysicsWorld` fills its boxes from `Bounds` and takes a query radius from `BoundingRadius`, and it probably uses both to discard candidates before any exact test. If a rounded box reports an extent that is too small, a contact that `ShapesTouch` would accept may never reach it. So the bounds and the ray test have to change together, because fixing only one of them still leaves two views of the same shape.

For `BoundingRadius` I add `radius` to the length of the half extents, since the farthest point of the rounded solid is a corner of the core plus the radius. For `Bounds` I turn the assignment into `+=`, which keeps the radius already in `extent`. Growing a shape by a ball adds the same amount along every world axis, however the box is turned, so this extent is exact. With half extents (1, 1, 1), radius 0.5 and no rotation, the extent goes from (1, 1, 1) to (1.5, 1.5, 1.5), and the bounding radius goes from about 1.732 to about 2.232.

The ray test needs more thought. The tempting shortcut is to add the radius to `h` and keep the existing box test. That gives a larger sharp box, so a ray near an edge or a corner would hit empty space that the touch tests rightly treat as outside. Another option is to hit the larger box first and then choose one edge from the region of the entry point. I don't trust that choice: a ray can pass the chosen edge, leave its region and only then meet a neighbouring edge.

Instead I split the solid into parts whose union is exactly the rounded box. Three sharp boxes, each the core lengthened by the radius along one axis, cover the core and its flat faces. Twelve capsules on the core's edges cover the rounded edges, and their end balls cover the corners. The first entry into a union is the earliest entry into any part. `RaycastShape` is already declared in the header and accepts boxes and segments, so the new `RaycastRoundedBox` can call it for each part. The sharp parts have radius 0, so they take the ordinary box path and the recursion ends there.

The edges come from `CoreVertices`, which numbers the eight corners so that each index bit selects the sign along one axis. Two corners whose indices differ in a single bit share an edge, and visiting an edge only from the corner where that bit is clear yields each of the twelve once. I pass the nearest distance found so far as the limit for the next part. Later parts can then only keep or shorten the result, and a hit at exactly `maxDistance` still counts, as the comment on `RaycastShape` promises.

A start inside the solid must be decided for the whole shape before any part is tried. Otherwise a ray that begins in one part could report its entry into another part, which is an internal boundary and no surface at all. `CoreDistanceSquared` compared with the squared radius settles this, and the strict comparison leaves a start on the surface as a possible hit. The normal is also computed for the whole shape, as the direction from the nearest point of the core to the hit point. That way it does not matter which part wins where a flat face meets a rounded edge. The normals of the parts go into a local variable, so the caller's `distance` and `normal` stay untouched on a miss.

Take the same box at the origin and a ray from (-3, 0, 0) along (1, 0, 0). Today the sharp core is hit at distance 2, half a unit behind the real surface. With the new code the box lengthened along x is entered at 1.5, no other part is nearer, and the normal is (-1, 0, 0).

Now start the ray at (-3, 1.3, 0) with the same direction. Today it misses, because 1.3 lies beyond the half extent of 1 in y. The new code enters the box lengthened along y at 2, but the capsule on the edge at x = -1, y = 1 is entered earlier, at x = -1.4, so the distance is 1.6. The normal is (-0.8, 0.6, 0). A start at (-1.2, 0, 0) also changes: today it hits the core at 0.2, whereas it now misses because it lies inside the rounded solid.

Boxes with radius 0 must not notice any of this, and the header documents 0 as the radius for boxes. Adding 0 to the length or to the extent changes nothing, and `RaycastShape` goes to the new function only when `s.radius > 0`. The fifteen part tests are more work than one slab test, but only a rounded box pays for them. The capsule parts need a unit `direction`, so the comment on `RaycastShape` has to extend that requirement to rounded boxes.

Tests should pin down the three rays above, a diagonal ray onto a corner, and a ray that crosses the larger sharp box near a corner yet misses the rounded one. A rotated box should confirm that the normal comes back in world space. I would also check a limit of exactly 1.5 against one slightly below it for the first ray, and compare bounds and bounding radius for radius 0 and 0.5.

@@ -4,7 +4,9 @@
  * the sum of the radii, so balls and capsules need no geometry of their own there. ShapesTouch
  * settles the ball cases directly and turns the others into vertex lists for HullsWithin. That
  * runs GJK: Support proposes a new vertex, and ClosestOnSimplex cuts the simplex back to what
- * carries the point nearest the origin. The functions keep no state between calls.
+ * carries the point nearest the origin. A ray on a box with a radius above 0 is tested against
+ * simpler parts, sharp boxes and capsules, and the earliest hit counts. The functions keep no
+ * state between calls.
  */
 #include "physics/Shapes.h"
 
@@ -84,6 +86,47 @@
     // The smaller root is the entry. The clamp keeps rounding from giving a slightly negative t
     // when the ray starts on the surface.
     t = std::max(-b - std::sqrt(discriminant), 0.0f);
+    return true;
+}
+
+// Entering hit of a ray on a box with a radius above 0; `direction` must be unit length. Starts
+// inside, maxDistance and misses are treated as in RaycastShape.
+bool RaycastRoundedBox(const WorldShape& s, const Vector3& origin, const Vector3& direction, float maxDistance,
+                       float& distance, Vector3& normal) {
+    // Settled for the whole solid first: a ray from inside one part could still enter another.
+    if (CoreDistanceSquared(s, origin) < s.radius * s.radius) return false;
+    // The solid is the union of three sharp boxes, each the core lengthened along one axis, and
+    // of twelve capsules on the core's edges, so its first entry is the earliest entry into any
+    // of them.
+    bool hit = false;
+    float best = maxDistance, t = 0;
+    Vector3 partNormal(0);
+    for (int i = 0; i < 3; ++i) {
+        WorldShape part = s;
+        part.radius = 0;
+        part.halfExtents[i] += s.radius;
+        if (RaycastShape(part, origin, direction, best, t, partNormal)) hit = true, best = t;
+    }
+    Vector3 corners[8];
+    CoreVertices(s, corners);
+    WorldShape edge;
+    edge.kind = CoreKind::Segment;
+    edge.radius = s.radius;
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Corners whose indices differ in one bit share an edge. Starting only from the corner
+            // with the bit clear visits each edge once.
+            if (i & bit) continue;
+            edge.center = (corners[i] + corners[i | bit]) * 0.5f;
+            edge.halfSegment = (corners[i | bit] - corners[i]) * 0.5f;
+            if (RaycastShape(edge, origin, direction, best, t, partNormal)) hit = true, best = t;
+        }
+    }
+    if (!hit) return false;
+    // The normal points from the nearest point of the core to the hit, whichever part was hit.
+    const Vector3 local = glm::transpose(s.axes) * (origin + direction * best - s.center);
+    normal = glm::normalize(s.axes * (local - glm::clamp(local, -s.halfExtents, s.halfExtents)));
+    distance = best;
     return true;
 }
 
@@ -261,14 +304,13 @@
 
 }  // namespace
 
-// Radius of a ball around `center` that holds the shape. The box case leaves `radius` out, as
-// Bounds and RaycastShape do, while the touch tests add it; they agree only for a box whose radius
-// is 0.
+// Radius of the smallest ball around `center` that holds the shape. `radius` counts for every
+// core, boxes included, as it does in Bounds, RaycastShape and the touch tests.
 float WorldShape::BoundingRadius() const {
     switch (kind) {
         case CoreKind::Point: return radius;
         case CoreKind::Segment: return radius + glm::length(halfSegment);
-        case CoreKind::Box: return glm::length(halfExtents);
+        case CoreKind::Box: return radius + glm::length(halfExtents);
     }
     return radius;
 }
@@ -279,17 +321,17 @@
         extent += glm::abs(halfSegment);
     } else if (kind == CoreKind::Box) {
         // Absolute values let each box axis add to the extent whatever its sign. Half extents (2,
-        // 1, 1) turned 90 degrees about z give (1, 2, 1).
+        // 1, 1) turned 90 degrees about z give (1, 2, 1), to which the radius is added.
         const glm::mat3 absAxes(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
-        extent = absAxes * halfExtents;
+        extent += absAxes * halfExtents;
     }
     min = center - extent;
     max = center + extent;
 }
 
-// `direction` must be unit length for balls and capsules. A start strictly inside the shape is a
-// miss, a hit at exactly maxDistance counts, and on a miss `distance` and `normal` are left
-// untouched.
+// `direction` must be unit length for balls, capsules and boxes with a radius above 0. A start
+// strictly inside the shape is a miss, a hit at exactly maxDistance counts, and on a miss
+// `distance` and `normal` are left untouched.
 bool RaycastShape(const WorldShape& s, const Vector3& origin, const Vector3& direction, float maxDistance,
                   float& distance, Vector3& normal) {
     float t = 0;
@@ -342,6 +384,9 @@
             break;
         }
         case CoreKind::Box: {
+            // The slab test below knows sharp boxes only. The parts of a rounded box come back
+            // here with radius 0.
+            if (s.radius > 0) return RaycastRoundedBox(s, origin, direction, maxDistance, distance, normal);
             const glm::mat3 toLocal = glm::transpose(s.axes);
             const Vector3 o = toLocal * (origin - s.center);
             const Vector3 d = toLocal * direction;
